The issue list ignores the standard sort settings that its proxy model inherits from QSortFilterProxyModel. Turning on locale-aware sorting or changing the sort case sensitivity has no effect on the summary, handler and category columns, which always compare plain character codes with case ignored. A handler named Étienne therefore sorts after Zoe, whatever the user's language expects. Make these three columns follow both settings, separately and together. The default order must stay as it is today, so the case sensitivity setting should start out as case-insensitive. Ties must still fall back to the issue id.

The summary, handler and category cases in `lessThan` each call `QString::compare` with `Qt::CaseInsensitive` written into the call. `QSortFilterProxyModel` already has two properties for this choice, `sortCaseSensitivity` and `isSortLocaleAware`, and any holder of the proxy can set them through public setters. In the base class they are read by its own `lessThan`. The override here replaces that function and consults neither property, so both setters are accepted and then change nothing in the order.

The missing locale support matters most for names. `QString::compare` works on character codes, and after case folding "Étienne" starts with é, code 233, while "Zoe" starts with z, code 122. The present lines therefore put Étienne after Zoe, and accented names gather behind the plain Latin ones. With locale-aware sorting turned on, the comparison goes to `QString::localeAwareCompare`, and under an ordinary English or French collation Étienne comes before Zoe.

The case setting can be shown without any locale. For the summaries "apple" and "Banana", the present lines put "apple" first even after `setSortCaseSensitivity(Qt::CaseSensitive)`. Once the property is honoured, that call puts "Banana" first, because B is code 66 and a is code 97. With the case-insensitive setting, "apple" stays first, as now.

I prefer the inherited properties to a setter of our own. They already carry the names a Qt programmer looks for, they need no new declaration in the class, and their setters re-sort the proxy, so the view follows at once. Handing the text columns to the base `lessThan` is the other obvious route, but it would fetch each value through `QVariant`, while this class deliberately reads the compact rows. It would also lose the fallback to the id. Reading the two properties inside the existing override keeps both qualities.

The default needs care. The base class starts with `Qt::CaseSensitive`, which has had no effect so far because nothing here reads it. If I only started reading the property, the list would suddenly sort "Banana" before "apple" for everyone. The constructor therefore has to set `Qt::CaseInsensitive`. Locale awareness is off by default in Qt, so a proxy whose sort properties nobody touches ends up in the same `x.compare(y, Qt::CaseInsensitive)` call as today. The callers I know of only set filters and ask for issue ids, so they should see the same rows in the same order. The one difference without any setter call is that `sortCaseSensitivity()` now reports the case-insensitive value, which is what the list really does.

The two settings also have to work together. `localeAwareCompare` takes no case argument, and a typical collation still tells "apple" from "Apple" when nothing else differs. Under the case-insensitive setting that would break what should be a tie before the id gets its turn. Folding both texts with `toCaseFolded` first solves this, and with `Qt::CaseSensitive` the texts go to the collation as they stand. A `QCollator` has its own case option, but building one for every comparison is wasteful, and keeping one would need a member in the class.

Folding costs two temporary strings per comparison. That is acceptable for handler and category names, which are short. Summaries are longer, and `IssueRow` already holds `folded_summary`, the case-folded copy made for the filter. The summary case can therefore compare those copies directly when the sort is locale-aware and ignores case, and use the general path otherwise.

The surrounding rules stay where they are. Unassigned issues still come first in ascending handler order, because that check runs before any text is compared. Two rows with the same category index still go straight to the id. Every text result passes through `by` against 0, so a comparison that yields 0 is settled by `a.id < b.id`, as before. This matters more with a locale, because a collation may treat two different strings as equal, and the order must still be the same every time.

A test should first pin the default, with "apple" before "Banana" and two summaries that differ only in case ordered by id. It should then switch to `Qt::CaseSensitive` on a proxy that is already sorted and expect "Banana" first, without another call to `sort`. The locale-aware case depends on the machine's locale, and under the C locale Étienne may well stay behind Zoe. That test should therefore derive its expected order from `QString::localeAwareCompare` on the folded names instead of fixing one. It should cover a summary, a handler and a category, since the summary takes its own path to the folded text.

@@ -4,18 +4,37 @@
  * straight from source_ by source row number, so source_ must be the model given to
  * setSourceModel. Ids cross in and out through IssueAt and RowOfIssue, which map between proxy
  * rows and source rows.
+ *
+ * The text columns follow the sortCaseSensitivity and isSortLocaleAware properties inherited from
+ * QSortFilterProxyModel. Changing either one through its setter sorts the rows again.
  */
 #include "desk/IssueSortFilterModel.h"
 
 #include <utility>
 
+#include <QString>
+
 #include "desk/IssueTableModel.h"
 
 namespace trackdesk::desk {
 
+namespace {
+
+// Negative, 0 or positive as `x` sorts before, level with or after `y`. localeAwareCompare has no
+// case option of its own, so ignoring case there means folding both texts first.
+int CompareText(const QString& x, const QString& y, Qt::CaseSensitivity sensitivity, bool locale_aware) {
+  if (!locale_aware) return x.compare(y, sensitivity);
+  if (sensitivity == Qt::CaseSensitive) return QString::localeAwareCompare(x, y);
+  return QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
+}
+
+}  // namespace
+
 IssueSortFilterModel::IssueSortFilterModel(IssueTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
   setSourceModel(source);
+  // The base class starts out case-sensitive; the list ignores case unless told otherwise.
+  setSortCaseSensitivity(Qt::CaseInsensitive);
   // Dynamic sorting and filtering pass rows that Append adds or replaces through filterAcceptsRow
   // and lessThan without an outside call.
   setDynamicSortFilter(true);
@@ -49,11 +68,16 @@
   const IssueVocabulary& names = source_->vocabulary();
   // Ties fall back to the id, so that the order is the same every time.
   const auto by = [&](auto x, auto y) { return x != y ? x < y : a.id < b.id; };
+  const auto by_text = [&](const QString& x, const QString& y) {
+    return by(CompareText(x, y, sortCaseSensitivity(), isSortLocaleAware()), 0);
+  };
   switch (left.column()) {
-    case IssueTableModel::kSummary: {
-      const int c = a.summary.compare(b.summary, Qt::CaseInsensitive);
-      return c != 0 ? c < 0 : a.id < b.id;
-    }
+    case IssueTableModel::kSummary:
+      // The rows already hold the folded summary, so it is not folded again for each comparison.
+      if (isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive) {
+        return by(QString::localeAwareCompare(a.folded_summary, b.folded_summary), 0);
+      }
+      return by_text(a.summary, b.summary);
     // Rank puts an id the list lacks after every listed one, so unknown statuses sort last in
     // ascending order.
     case IssueTableModel::kStatus: return by(names.statuses.Rank(a.status), names.statuses.Rank(b.status));
@@ -63,18 +87,14 @@
       return by(names.priorities.Rank(a.priority), names.priorities.Rank(b.priority));
     case IssueTableModel::kSeverity:
       return by(names.severities.Rank(a.severity), names.severities.Rank(b.severity));
-    case IssueTableModel::kHandler: {
+    case IssueTableModel::kHandler:
       // Unassigned issues sort first.
       if ((a.handler == 0) != (b.handler == 0)) return a.handler == 0;
-      const int c = names.users.Name(a.handler).compare(names.users.Name(b.handler), Qt::CaseInsensitive);
-      return c != 0 ? c < 0 : a.id < b.id;
-    }
-    case IssueTableModel::kCategory: {
+      return by_text(names.users.Name(a.handler), names.users.Name(b.handler));
+    case IssueTableModel::kCategory:
       // Equal indexes mean the same name, so the text comparison is skipped.
       if (a.category == b.category) return a.id < b.id;
-      const int c = source_->CategoryName(a.category).compare(source_->CategoryName(b.category), Qt::CaseInsensitive);
-      return c != 0 ? c < 0 : a.id < b.id;
-    }
+      return by_text(source_->CategoryName(a.category), source_->CategoryName(b.category));
     case IssueTableModel::kUpdated: return by(a.last_updated, b.last_updated);
     case IssueTableModel::kId:
     default: return a.id < b.id;
